GetDateFormatA can report success while giving the wrong text. A run of three or more d or M, which has no number form here, comes out as stray letters followed by the day or month number. It should be copied as it stands. Two quotes in a row inside quoted text vanish instead of giving one quote. Text beyond 255 characters is silently cut, and the size reported is that of the cut text. A day its month does not have, such as 30 February, is printed, although SystemTimeToFileTime refuses it. Callers need either the right text or a failure with the usual error code.

GetDateFormatA walks the picture in lpFormat, measures each run of equal characters and turns runs of d, M and y into numbers. Everything else is meant to be copied. The function returns the length with the terminating zero, so a caller has no way of knowing that the text is wrong when the return value is positive. I find four inputs where that happens, and all of them sit in the validation, the picture loop or the output buffer of this one function.

The first is the fallback branch. For d and M the number branches require run <= 2, so a run of three falls through to the last else. That branch copies one character and then sets run back to 1. The loop therefore resumes in the middle of the same run, measures two remaining letters and takes them for a valid dd or MM. For 5 February 2024 the picture "ddd" gives "d05" and "MMMM" gives "MM02". Both results have the same length as the picture, so even the return value looks right.

The declared contract of this function is numbers only, with no names of days or months, and with other letters copied. Printing a weekday or month name for these runs would break that promise and make the text depend on the locale. Refusing the picture would turn a call that succeeds today into a failure. Copying the whole run is the reading that fits, so the fallback appends run characters and the shared p += run moves past all of them. "ddd" then gives "ddd" and "MMMM" gives "MMMM". For any other character, copying the run at once gives the same text as copying it one by one.

The second is quoting. The present loop stops at the first quote after the opening one, so a doubled quote closes one quoted piece and immediately opens another, and neither quote reaches the output. With day 5, the picture 'day''s' d gives "days 5". Windows pictures use the doubled quote to write a quote inside quoted text, and there is otherwise no way to write one here. The new loop looks at the character after a quote: a second quote is appended as a single quote, and anything else ends the quoted piece. The same picture then gives "day's 5".

The edges of that loop need care. An empty pair '' followed by something else still yields nothing, because the opening quote is consumed before the loop starts and the next quote is then a closing one. Four quotes in a row yield one quote. A quoted piece that is never closed still runs to the end of the picture, and a closing quote that is the last character leaves p on the terminating zero, where the outer loop stops.

The third is the fixed text[256]. putChar drops every character once 255 are stored, and needed is computed from what was stored. A picture of 300 dashes asks for 256 when cchDate is 0, and a caller who allocates that much receives 255 dashes and a success. A larger array would only move the limit. Writing straight into lpDateStr while counting would avoid the intermediate storage, but it would leave partial text behind when the buffer proves too small, whereas today the buffer is untouched in that case. A std::string keeps that property and gives the true size, so the same picture now asks for 301. The one visible consequence is that a 256-character buffer for such a picture now fails with ERROR_INSUFFICIENT_BUFFER.

The fourth is the date check, which accepts any day from 1 to 31 in any month. 30 February 2024 with "dd.MM.yyyy" comes out as "30.02.2024" and returns 11, while SystemTimeToFileTime rejects the same structure through DaysInMonth. I put the month and day test into one small function, IsCalendarDay, and use it in both places so that they cannot drift apart. The call now returns 0 with ERROR_INVALID_PARAMETER.

I leave the year range out of IsCalendarDay deliberately. SystemTimeToFileTime needs 1601 to 30827 because of what a FILETIME can hold, and it keeps that comparison itself. The formatting call has no year check today, and adding one would be a separate change in what it accepts. For SystemTimeToFileTime the set of accepted values is therefore identical; the month is still tested before DaysInMonth is called, which matters because that function probably indexes a table by month.

Number formatting itself must not move. One-letter runs stay unpadded, two-letter runs are padded to two digits, and three or more y still print the full year without padding. With the formatting in one lambda, the number buffer becomes local to it and the loop body only chooses the value and the width.

A test should pin "ddd" and "MMMM" next to "d", "dd", "M" and "MM", the doubled quote together with an empty pair, and a picture of 300 literal characters with both the size query and the filled buffer. It should also check 29 February in 2024 against 2023, and 31 April, including the error code. A buffer one character too small should still fail and stay unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <time.h>
 
@@ -72,6 +73,12 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the month exists and has the day (29 February only in leap years). The range of years is
+// the caller's to check.
+bool IsCalendarDay(const SYSTEMTIME& st) {
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
 }
 
 // Days before the first of the year, from 1601-01-01.
@@ -211,9 +218,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   const SYSTEMTIME* st = lpSystemTime;
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
+  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || !IsCalendarDay(*st) || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -247,49 +253,49 @@
   } else {
     GetLocalTime(&date);
   }
-  if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 31) {
+  if (!IsCalendarDay(date)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char text[256];
-  size_t used = 0;
-  auto putChar = [&](char c) {
-    if (used + 1 < sizeof text) text[used++] = c;
+  std::string text;
+  auto putNumber = [&](unsigned value, bool twoDigits) {
+    char number[16];
+    snprintf(number, sizeof number, twoDigits ? "%02u" : "%u", value);
+    text += number;
   };
-  auto put = [&](const char* piece) {
-    for (; *piece; ++piece) putChar(*piece);
-  };
-  char number[16];
   for (const char* p = lpFormat; *p;) {
     if (*p == '\'') {
-      for (++p; *p && *p != '\''; ++p) putChar(*p);
-      if (*p) ++p;
+      // Quoted text is copied; two quotes in a row inside it stand for one.
+      for (++p; *p; ++p) {
+        if (*p == '\'') {
+          ++p;
+          if (*p != '\'') break;  // that was the closing quote
+        }
+        text += *p;
+      }
       continue;
     }
     size_t run = 1;
     while (p[run] == p[0]) ++run;
     if (p[0] == 'd' && run <= 2) {
-      snprintf(number, sizeof number, run == 1 ? "%u" : "%02u", unsigned(date.wDay));
+      putNumber(unsigned(date.wDay), run == 2);
     } else if (p[0] == 'M' && run <= 2) {
-      snprintf(number, sizeof number, run == 1 ? "%u" : "%02u", unsigned(date.wMonth));
+      putNumber(unsigned(date.wMonth), run == 2);
     } else if (p[0] == 'y') {
-      if (run >= 3) snprintf(number, sizeof number, "%u", unsigned(date.wYear));
-      else snprintf(number, sizeof number, run == 1 ? "%u" : "%02u", unsigned(date.wYear % 100));
+      if (run >= 3) putNumber(unsigned(date.wYear), false);
+      else putNumber(unsigned(date.wYear % 100), run == 2);
     } else {
-      number[0] = p[0];
-      number[1] = '\0';
-      run = 1;
+      // The whole run at once: the tail of "ddd" or "MMM" is not a picture of its own.
+      text.append(p, run);
     }
-    put(number);
     p += run;
   }
-  text[used] = '\0';
-  const int needed = int(used + 1);
+  const int needed = int(text.size() + 1);
   if (cchDate == 0) return needed;
   if (cchDate < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpDateStr, text, used + 1);
+  std::memcpy(lpDateStr, text.c_str(), text.size() + 1);
   return needed;
 }
